On Windows, a test folder whose path holds non-ASCII letters, such as a temporary folder under an accented user name, is handed to the installed program in the ANSI code page, although the platform layer deals in UTF-8. The program's own path and the registry, home and state folder variables should arrive intact from such a folder. Otherwise the tests depend on the name of the account running them.

Spawn turns paths into narrow strings with path::string(): once for program_ in argv_text, and again for the ARREVANCE_REGISTRY, WINEPREFIX, HOME, XDG_STATE_HOME and LOCALAPPDATA entries. On POSIX those are simply the path's bytes. On Windows, platform/system.h warns that a std::filesystem::path made from a std::string is read in the ANSI code page, and string() goes the other way by the same rule. The same header provides Utf8FromPath and PathFromUtf8, which never use that code page.

RunProgram most probably expects UTF-8, though its comment does not say so, and this has to be checked in the Windows implementation. The evidence is good: platform::GetEnvironment returns UTF-8, and Spawn already puts its values for the sanitizer options straight into env_text. So one vector can hold entries in two encodings today. This goes unnoticed as long as the folder's path is pure ASCII, because both encodings then give the same bytes.

Take a folder named Jürgen on a system with code page 1252. Under the present lines, HOME carries the ü as the single byte FC, which is not valid UTF-8, so the variable probably reaches the program damaged. With Utf8FromPath the ü becomes the two bytes C3 BC, which a UTF-8 reader decodes correctly. A folder named in letters that the code page lacks fares worse, since string() may then throw or substitute characters before anything is started. For a plain ASCII folder, HOME has the same value before and after.

I put the conversion for the five path variables into one small helper, PathVariable, so that a variable added later has an obvious way to be right. LC_ALL and PATH are not built from paths and stay as they are. The program's path needs both directions: it goes into argv_text through Utf8FromPath, and the front of argv_text comes back through PathFromUtf8. Changing only the first would break the launch, because UTF-8 bytes would then be read in the ANSI code page. It also means that the first entry of a prefix is now read as UTF-8. The prefix I know of is built around setpriv, found in the fixed POSIX program folders, so its ASCII path is unaffected. I leave the arguments alone: they are the caller's text, and converting them here would mean guessing their encoding.

A test should install the program into a folder made with PathFromUtf8 from a name such as Jürgen, run a check on the demo database, and expect the same status and output as from a plainly named folder. On Windows it should also run with a registry file inside that folder and see that its settings take effect, since that pins down the environment as well as the launch. On POSIX the same test should pass before and after, because Utf8FromPath probably hands back the path's bytes unchanged there.

@@ -25,6 +25,13 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The environment entry "name=value" for a path, in UTF-8 as the platform
+// layer has its text: path::string() would give the ANSI code page's bytes
+// on Windows, or fail for letters that page lacks.
+std::string PathVariable(std::string_view name, const std::filesystem::path& value) {
+  return std::string(name) + "=" + platform::Utf8FromPath(value);
 }
 
 }  // namespace
@@ -66,18 +73,19 @@
   const std::filesystem::path out = folder_ / ("run-out-" + std::to_string(runs) + ".txt");
   const std::filesystem::path err = folder_ / ("run-err-" + std::to_string(runs) + ".txt");
   std::vector<std::string> argv_text = prefix;
-  argv_text.push_back(program_.string());
+  // Into UTF-8 and back again: the folder's name may hold any letters.
+  argv_text.push_back(platform::Utf8FromPath(program_));
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  const std::filesystem::path program = argv_text.front();
+  const std::filesystem::path program = platform::PathFromUtf8(argv_text.front());
   argv_text.erase(argv_text.begin());
 
   // The state folder (the log's fallback) of each system inside the folder.
-  std::vector<std::string> env_text = {"ARREVANCE_REGISTRY=" + registry.string(),
-                                       "WINEPREFIX=" + (folder_ / "no-wine").string(),
+  std::vector<std::string> env_text = {PathVariable("ARREVANCE_REGISTRY", registry),
+                                       PathVariable("WINEPREFIX", folder_ / "no-wine"),
                                        "LC_ALL=" + locale,
-                                       "HOME=" + folder_.string(),
-                                       "XDG_STATE_HOME=" + (folder_ / "state").string(),
-                                       "LOCALAPPDATA=" + (folder_ / "state").string(),
+                                       PathVariable("HOME", folder_),
+                                       PathVariable("XDG_STATE_HOME", folder_ / "state"),
+                                       PathVariable("LOCALAPPDATA", folder_ / "state"),
                                        "PATH=/usr/bin:/bin"};
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const std::optional<std::string> value = platform::GetEnvironment(name)) {
